When the database refuses a field during a save, the user reads the reason in a message box, but has to find the box it is about. For a text that is too long, they also have to count how much must go. After a refused save, the bound box of the refused field should have the focus with its text selected. For an over-long text with a known limit, just the excess should be selected. This should hold for moves, finds and flushes, and for boxes stored with a new row through Update. Failures that concern no single field should leave focus and selection alone.

When a write fails in save(), the present code notes whether the error is RowGone, calls failed() to show the message, and returns false for any other kind. The typed text stays in its box and the position does not move, which is right. However, nothing tells the user where to look. Moves in Form2 are started by click handlers such as Command2_Click, so the focus is probably on a button when the message closes, and the user has to match the field name in the message to a box.

The information needed is already there. A DataError of kind Refused carries the column and the rule, and for the "length" rule also a limit, where 0 means unknown. DataControl holds the bindings from columns to boxes, so it is the place that can turn a refused column into a QLineEdit. Each window could do this after a false return, but the operations only return a bool, so a window would have to learn the column some other way. I therefore put the work in a Private method, pointOut(), beside report() and failed().

pointOut() does nothing unless the kind is Refused. Busy, ReadOnly or RowGone name no field to correct, so moving the focus for them would only confuse. Among the boxes bound to the refused column it takes the last one whose text differs from what was shown, or the first one bound if none differs. The second case matters for a new row, where the database may refuse a column that nobody typed into. If the column has no box, nothing happens beyond the message.

Suppose a column takes 20 characters and the user types 23. Under the present lines, save() shows the message and returns false, with the focus and the selection as they were. Under the new lines the box gets the focus and the selection starts at position 20 and covers 3 characters, so one press of Delete leaves a text of the allowed length. For a value refused by the "type" rule, or a length rule whose limit is 0, the whole text is selected and typing replaces it. An empty box just receives the caret.

Positions in a QLineEdit count UTF-16 units, while the length rule most likely counts whole characters, as the engines' own length functions do. Rare Chinese characters outside the basic plane take two units each. If one of the first 20 characters is such a character, the excess starts at position 21, not 20. The loop in pointOut() therefore steps over a surrogate pair as one character. If the count reaches the end of the text without finding an excess, it falls back to selecting everything.

I point the box out before showing the message. The marked text is then already in place behind the message box, and Qt gives the focus back to that box when the modal box closes. It also means that no binding is touched after the modal event loop on the refused path. For the same reason save() and Update() take a copy of the error first: setting the focus can run a window's own slots, and the report must still describe this failure.

Update() needs more care, because its values come from SetField. When an existing row is updated, the box does not hold the refused value, so selecting its text would point at something the user did not type. With a new row, the typed boxes are probably stored together with the SetField values, so a refusal can concern a box. I call pointOut() there only while adding, and only when the refused column is not among the edits.

A test should type an over-long value, call MoveNext, and check that it returns false, that one message was shown, and that selectionStart and selectedText give exactly the excess. A second case should put a surrogate pair inside the limit. Others should check that a busy or read-only failure leaves the selection alone, and that a refused SetField value does not move the focus. It still has to be checked that no window relies on the focus staying on its button after a refused move.

@@ -32,6 +32,9 @@
 //   the position stays, and the reason is shown once. The one exception is
 //   an edit of a card that another program deleted meanwhile: that is said,
 //   and the move goes on from the deleted card's gap.
+// - The box of a refused field gets the focus with its text selected, ready
+//   to be corrected; of a text that is too long, only the part past the
+//   field's limit is selected.
 // - Pending edits are written by flush(), not by close() or the destructor:
 //   a window flushes before it closes.
 // - With no database open, nothing can be stored: text typed into the boxes
@@ -85,6 +88,33 @@
 
     bool failed() { return report(source->error()); }
 
+    // Leads the user to the box of a refused field: gives it the focus and
+    // selects what has to change. Other failures concern no single box. Done
+    // before the message is shown, so that the place is marked behind it and
+    // has the focus again when the message is closed.
+    void pointOut(const DataError &error)
+    {
+        if (error.kind != DataError::Refused)
+            return;
+        // Of several boxes on the column, the one whose text was written.
+        QLineEdit *box = nullptr;
+        for (const Binding &b : bindings)
+            if (b.box && b.column == error.column && (!box || b.box->text() != b.shown))
+                box = b.box;
+        if (!box)
+            return;
+        box->setFocus();
+        const QString text = box->text();
+        int start = 0;
+        // The limit counts characters; a rare one takes two places in a QString.
+        if (error.rule == QStringLiteral("length"))
+            for (int left = error.limit; left > 0 && start < text.size(); --left)
+                start += text.at(start).isHighSurrogate() ? 2 : 1;
+        if (start >= text.size())
+            start = 0;
+        box->setSelection(start, int(text.size()) - start);
+    }
+
     // Puts the current row (or nothing: a new row, no row) into the boxes.
     void show()
     {
@@ -132,9 +162,10 @@
         const bool stored
             = adding || !source->hasCurrentRow() ? source->insert(changed) : source->update(changed);
         if (!stored) {
-            const bool rowGone = source->error().kind == DataError::RowGone;
-            failed();
-            if (!rowGone)
+            const DataError error = source->error();
+            pointOut(error);
+            report(error);
+            if (error.kind != DataError::RowGone)
                 return false;
             // Another program deleted the card meanwhile: there is nothing
             // left to save into (the user has been told), so the boxes let
@@ -336,8 +367,13 @@
     } else {
         stored = d->source->update(d->edits);
     }
-    if (!stored)
-        return d->failed();
+    if (!stored) {
+        const DataError error = d->source->error();
+        // A value given by SetField is not the text in its box.
+        if (d->adding && !d->edits.contains(error.column))
+            d->pointOut(error);
+        return d->report(error);
+    }
     const QVariantHash written = d->edits;
     d->edits.clear();
     // The boxes of the written columns show the stored value; other boxes
